The module window tests judge a finished frame by one or two sampled pixels, so a picture damaged anywhere else passes unnoticed. Make them compare the scene in the window, pixel for pixel, with the twin scene drawn whole.

Several states a host can bring about also go unchecked and should be covered, both straight and at the refresh:
- a window only partly covered, or hidden by two windows together
- a window destroyed while covered
- monitors in suspend, or switched off and on mid-run
- the message strip after a clear and after a resize
- a frame driver run that is covered, uncovered and then stopped

The fixture keeps a twin of the scene that is drawn whole, and the twin's buffer is what the window must show. The check that uses it, `ExpectCornerShown`, reads one pixel from the window, the bottom-right one, and compares it with the twin's. Two cases add a second pixel: the first compares (0, 0) and the resize case compares (160, 100).

That is weak evidence for a scene composed in areas. The frame reaches the window as separate pieces, each put on its own, and the likely faults are a piece put at the wrong place, a piece left out, or an old sprite position not cleaned up. None of these has to touch the corner. The corner mostly shows that something was painted over the window's magenta background.

In a 200 x 150 window the first case looks at (199, 149) and (0, 0), which is 2 of 30,000 pixels. If a piece in the middle, say around (100, 70), stays magenta, both comparisons still succeed and the case passes. With a comparison over the scene's rows the same fault gives a non-zero count of wrong pixels, and the failure names the first one that differs.

So I replace the corner check with `ExpectWindowShown`, which fetches the window in one `XGetImage` and walks the scene's rows against the twin. I could call `PixelAt` for every point instead, but each of those calls is a round trip to the server, and 30,000 of them per check is wasteful. One image also gives a single consistent view of the window. I count the differences and report once, because an `EXPECT_EQ` per pixel would bury the useful line under thousands of failures.

The comparison needs two safeguards. It first asserts that the twin has the geometry that belongs to the given width and height, because a case that forgets to resize the twin would otherwise read the wrong rows. It also stops at `WindowSceneHeight()` instead of the window's height, because with a message set the scene ends above the ticker strip and the twin's buffer has no rows for the strip. The old helper always reads row `height - 1` of the twin, so it could not be used with a message at all.

The new helper covers the corner and both extra points whenever no message is set, which is so in the cases that checked them. No check is lost when the separate `PixelAt` comparisons go. I also use it in two places that stop at `FrameWanted()` today. After the window is mapped again the last frame should be back on it, and after a cover that was there from the start goes away, the first frame should arrive complete.

Covering is the next gap. The present cases use a 260 x 200 cover, which hides the 200 x 150 window by itself. Nothing says that a half-covered window still gets frames, and a rule that went dark at any overlap would pass. My case starts with a 100 x 200 window over the left half and expects frames to be wanted. It then moves a second window of the same size to x = 100, so that the two hide everything although neither does alone, and expects no frame to be wanted.

The same case then uncovers in two steps. With the right-hand window gone, half of the module's window shows and frames are wanted again. The whole picture is compared only after the left-hand window has gone too, because `XGetImage` gives no dependable pixels for a part of a window that another one obscures.

A window destroyed while it is covered deserves its own short case. The existing destruction check happens while frames are flowing, but in the dark the module sleeps on the connection, so the destruction itself has to wake it. I give the rest 30 seconds, expect false, and expect exit code 0, since an owner closing its window is not a failure of the module.

For the monitors, the table of power levels has on, standby, off and unknown, but not suspend, although `PowerLevel` has it and it counts as dark too. That is one more row. The table also builds a new `ModuleWindow` for each level, so a level that changes during a run is never exercised. `ScreenPower` keeps an answer for `kAskEvery`, which is 1000 ms, and that makes the mid-run change the interesting one.

The new power case first asks for a frame 100 times and counts the readings in `FakePower`. I don't demand exactly one reading, because a loaded machine could stretch the loop past a second. The bound is one plus the whole `kAskEvery` periods that have passed, so a loop that ends within the first second allows one reading and one that takes 1.2 seconds allows two. The case then switches the level off, waits out the period and expects darkness. After switching on again it takes dark rests of `kDarkRest`, as the driver does, until a frame is wanted, with a limit of 10 seconds. The picture must still be intact at that point.

The message strip is painted separately from the scene, and no case here looks at it. I add a small fixture with a message, run for both ways of putting frames. The probe is the bottom-left pixel, which must have `TickerPainter::StripColour()`. The message starts at the right edge and has moved only a step or two by then, so no letter can be there. I avoid comparing the text itself, since that would tie the case to font rendering. Before the repaint I confirm that the clear really left magenta, otherwise the case could pass on pixels that were never erased.

The last gap is the frame driver together with a covered window. The separate answers of the window are tested, but not that they add up to a model that stands still. With a message set, `TickerX()` shows every model step, so three steps of the driver under a cover must leave both `FramesDrawn()` and `TickerX()` unchanged. If either moved, the saver would be working behind a window that nobody can see. I take the news with a short rest before recording these values, because the driver asks `FrameWanted()` at the start of a step and would otherwise draw one more frame first.

After the cover goes, ten steps must draw ten frames and the message must have moved to the left. I do not pin the exact distance, because that belongs to the pacer and depends on the clock. A `SIGTERM` then has to end the run from a lit step, where the present check raises it only in the dark. The driver must report that it ended without failing, and the exit code stays 0. These checks rest on how the present program is documented to behave, so I expect them to hold without any change outside the tests, though a run under Xvfb still has to confirm it.

@@ -65,11 +65,27 @@
         twin_->DrawFrame();
     }
 
-    // The window's pixel at the bottom-right corner against the scene's there.
-    void ExpectCornerShown(std::int32_t width, std::int32_t height)
+    // The scene's rows of the window (width x height), every pixel against the twin's frame; the
+    // first that differs is named. The window must not be covered.
+    void ExpectWindowShown(std::int32_t width, std::int32_t height)
     {
-        const Pixel expected = twin_->SceneBmp().At(width - 1, height - 1) & 0xFFFFFFu;
-        EXPECT_EQ(host_.PixelAt(window_, width - 1, height - 1), expected);
+        ASSERT_EQ(twin_->Geometry(), FitScene(width, height)) << "the twin has another size";
+        XImage* shown = XGetImage(host_.X(), window_, 0, 0, unsigned(width), unsigned(height),
+                                  AllPlanes, ZPixmap);
+        ASSERT_TRUE(shown != nullptr);
+        int wrong = 0;
+        std::string first;
+        for (std::int32_t y = 0; y < twin_->WindowSceneHeight(); ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const Pixel expected = twin_->SceneBmp().At(x, y) & 0xFFFFFFu;
+                if (XGetPixel(shown, x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        XDestroyImage(shown);
+        EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
     }
 
     test::PrivateXServer server_;
@@ -99,15 +115,19 @@
         EXPECT_TRUE(painter_->AwaitingServer()) << "the frame asked for no completion word";
         ASSERT_TRUE(window.AwaitPresented());
         EXPECT_FALSE(painter_->AwaitingServer());
-        ExpectCornerShown(200, 150);
-        EXPECT_EQ(host_.PixelAt(window_, 0, 0), twin_->SceneBmp().At(0, 0) & 0xFFFFFFu);
+        ExpectWindowShown(200, 150);
     }
 }
 
 // The monitors' power level as the test sets it.
 struct FakePower final : PowerSource {
     std::optional<PowerLevel> level = PowerLevel::On;
-    std::optional<PowerLevel> Level() override { return level; }
+    int asked = 0; // how often the level was read
+    std::optional<PowerLevel> Level() override
+    {
+        ++asked;
+        return level;
+    }
 };
 
 TEST_P(ModuleWindowTest, NoFrameIsWantedWhileNothingOfTheWindowCanBeSeen)
@@ -141,7 +161,7 @@
     EXPECT_LT(slept, 15s) << "the dark rest did not wake on the window's news";
     EXPECT_TRUE(window.FrameWanted()) << "uncovered";
     ASSERT_TRUE(window.AwaitPresented());
-    ExpectCornerShown(200, 150);
+    ExpectWindowShown(200, 150);
 
     // Unmapped by its owner: dark; mapped again: drawn again.
     XUnmapWindow(host_.X(), window_);
@@ -152,6 +172,8 @@
     XSync(host_.X(), False);
     ASSERT_TRUE(window.RestAndLook(30s));
     EXPECT_TRUE(window.FrameWanted()) << "mapped again";
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(200, 150);
 
     // A stop signal ends a dark rest as it ends a lit one.
     XMapWindow(host_.X(), cover);
@@ -160,6 +182,52 @@
     ASSERT_FALSE(window.FrameWanted());
     std::raise(SIGTERM);
     EXPECT_FALSE(window.RestAndLook(30s));
+}
+
+// Any part that shows is enough: frames are wanted behind a window over one half, and no longer
+// once a second one hides the other half, though neither covers the window whole by itself.
+TEST_P(ModuleWindowTest, FramesAreWantedWhileAnyPartOfTheWindowShows)
+{
+    using namespace std::chrono_literals;
+    const Window left = host_.MakeWindow(100, 200, 0x00FF00);
+    ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
+                        stop_);
+    EXPECT_TRUE(window.FrameWanted()) << "half covered from the start";
+    ASSERT_TRUE(window.AwaitPresented());
+    DrawFrames();
+    window.Present();
+    ASSERT_TRUE(window.RestAndLook(1ms));
+    EXPECT_TRUE(window.FrameWanted()) << "half covered";
+
+    const Window right = host_.MakeWindow(100, 200, 0x0000FF);
+    XMoveWindow(host_.X(), right, 100, 0);
+    XSync(host_.X(), False);
+    ASSERT_TRUE(window.RestAndLook(1ms));
+    EXPECT_FALSE(window.FrameWanted()) << "covered by the two together";
+
+    XDestroyWindow(host_.X(), right);
+    XSync(host_.X(), False);
+    ASSERT_TRUE(window.RestAndLook(30s));
+    EXPECT_TRUE(window.FrameWanted()) << "one half shows again";
+    XDestroyWindow(host_.X(), left);
+    XSync(host_.X(), False);
+    ASSERT_TRUE(window.RestAndLook(1ms));
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(200, 150);
+}
+
+// The owner destroys the window while the module sleeps in the dark: that wakes it, and the run
+// ends as quietly as it does in the light.
+TEST_P(ModuleWindowTest, AWindowDestroyedWhileCoveredEndsTheRunQuietly)
+{
+    host_.MakeWindow(260, 200, 0x00FF00);
+    ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
+                        stop_);
+    ASSERT_FALSE(window.FrameWanted());
+    XDestroyWindow(host_.X(), window_);
+    XSync(host_.X(), False);
+    EXPECT_FALSE(window.RestAndLook(std::chrono::seconds(30)));
+    EXPECT_EQ(window.ExitCode(), 0);
 }
 
 // A window another covers whole before the module starts (a host that maps its own window over
@@ -178,6 +246,11 @@
     XSync(host_.X(), False);
     ASSERT_TRUE(window.RestAndLook(30s));
     EXPECT_TRUE(window.FrameWanted()) << "the cover went";
+    ASSERT_TRUE(window.AwaitPresented());
+    DrawFrames();
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(200, 150);
 }
 
 TEST_P(ModuleWindowTest, NoFrameIsWantedWhileTheMonitorsAreSwitchedOff)
@@ -188,6 +261,7 @@
         const char* what;
     } cases[] = {{PowerLevel::On, true, "on"},
                  {PowerLevel::Standby, false, "standby"},
+                 {PowerLevel::Suspend, false, "suspend"},
                  {PowerLevel::Off, false, "off"},
                  {std::nullopt, true, "cannot tell"}};
     for (const auto& c : cases) {
@@ -199,6 +273,39 @@
     }
 }
 
+TEST_P(ModuleWindowTest, MonitorsSwitchedOffMidRunStopTheFramesUntilTheyAreOnAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    FakePower power;
+    const auto start = Clock::now();
+    ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
+                        stop_, &power);
+    for (int ask = 0; ask < 100; ++ask)
+        ASSERT_TRUE(window.FrameWanted());
+    EXPECT_LE(power.asked, 1 + (Clock::now() - start) / ScreenPower::kAskEvery)
+        << "the level is read more often than it may be";
+    ASSERT_TRUE(window.AwaitPresented());
+    DrawFrames();
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+
+    power.level = PowerLevel::Off;
+    std::this_thread::sleep_for(ScreenPower::kAskEvery);
+    EXPECT_FALSE(window.FrameWanted()) << "switched off";
+
+    // No event tells of the monitors: the dark rests end by themselves, and the level is read
+    // again between them.
+    power.level = PowerLevel::On;
+    bool wanted = false;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!wanted && Clock::now() < limit) {
+        ASSERT_TRUE(window.RestAndLook(kDarkRest));
+        wanted = window.FrameWanted();
+    }
+    EXPECT_TRUE(wanted) << "switched on again";
+    ExpectWindowShown(200, 150);
+}
+
 TEST_P(ModuleWindowTest, TheWindowsNewsDecideWhetherTheRunGoesOn)
 {
     ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
@@ -219,7 +326,7 @@
     DrawFrames();
     window.Present();
     ASSERT_TRUE(window.AwaitPresented());
-    ExpectCornerShown(320, 240);
+    ExpectWindowShown(320, 240);
 
     // Uncovered (cleared to the window's magenta, with an exposure): the last frame goes out
     // again, at once.
@@ -227,8 +334,7 @@
     XSync(host_.X(), False);
     EXPECT_TRUE(window.RestAndLook(std::chrono::milliseconds(1)));
     ASSERT_TRUE(window.AwaitPresented());
-    ExpectCornerShown(320, 240);
-    EXPECT_EQ(host_.PixelAt(window_, 160, 100), twin_->SceneBmp().At(160, 100) & 0xFFFFFFu);
+    ExpectWindowShown(320, 240);
 
     // Destroyed by its owner: the run ends, quietly.
     XDestroyWindow(host_.X(), window_);
@@ -240,6 +346,94 @@
 INSTANTIATE_TEST_SUITE_P(Puts, ModuleWindowTest, ::testing::Bool(), [](const auto& parameter) {
     return parameter.param ? "AtTheRefresh" : "Straight";
 });
+
+// The same window with a message: the ticker strip lies below the scene's rows.
+class ModuleWindowMessageTest : public ModuleWindowTest {
+protected:
+    ModuleWindowMessageTest() { message_ = "Paced"; }
+
+    // The strip at the window's bottom-left corner, which the message, coming in from the right,
+    // has not reached after a few frames.
+    void ExpectStripShown(std::int32_t height)
+    {
+        EXPECT_EQ(host_.PixelAt(window_, 0, height - 1),
+                  TickerPainter::StripColour().rgb() & 0xFFFFFFu);
+    }
+};
+
+TEST_P(ModuleWindowMessageTest, TheStripComesBackWithTheSceneAndFollowsTheSize)
+{
+    ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
+                        stop_);
+    ASSERT_LT(scene_.WindowSceneHeight(), 150) << "no rows left for the strip";
+    ASSERT_TRUE(window.AwaitPresented());
+    DrawFrames();
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(200, 150);
+    ExpectStripShown(150);
+
+    // Cleared: the strip goes out again with the scene.
+    XClearArea(host_.X(), window_, 0, 0, 0, 0, True);
+    XSync(host_.X(), False);
+    ASSERT_EQ(host_.PixelAt(window_, 0, 149), 0xFF00FFu);
+    ASSERT_TRUE(window.RestAndLook(std::chrono::milliseconds(1)));
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(200, 150);
+    ExpectStripShown(150);
+
+    // Resized: it lies along the new bottom edge.
+    XResizeWindow(host_.X(), window_, 320, 240);
+    XSync(host_.X(), False);
+    ASSERT_TRUE(window.RestAndLook(std::chrono::milliseconds(1)));
+    ResizeScene(*twin_, *ticker_, FitScene(320, 240));
+    ASSERT_TRUE(window.AwaitPresented());
+    DrawFrames();
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+    ExpectWindowShown(320, 240);
+    ExpectStripShown(240);
+}
+
+// The frame driver on a window that is covered for a while: no frame is drawn and the model
+// stands still (the message tells: it moves at every step), then both go on.
+TEST_P(ModuleWindowMessageTest, TheModelStandsStillWhileTheWindowIsCovered)
+{
+    using namespace std::chrono_literals;
+    ModuleWindow window(*display_, window_, *painter_, scene_, *ticker_, *sceneHost_, {200, 150},
+                        stop_);
+    FrameDriver driver(scene_, window, window);
+    ASSERT_TRUE(driver.Step());
+    ASSERT_TRUE(driver.Step());
+    const Window cover = host_.MakeWindow(260, 200, 0x00FF00);
+    ASSERT_TRUE(window.RestAndLook(1ms));
+    const std::int64_t frames = driver.FramesDrawn();
+    const std::int32_t ticker = scene_.TickerX();
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(driver.Step());
+    EXPECT_EQ(driver.FramesDrawn(), frames);
+    EXPECT_EQ(scene_.TickerX(), ticker);
+
+    XDestroyWindow(host_.X(), cover);
+    XSync(host_.X(), False);
+    ASSERT_TRUE(window.RestAndLook(30s));
+    for (int step = 0; step < 10; ++step)
+        ASSERT_TRUE(driver.Step());
+    EXPECT_EQ(driver.FramesDrawn(), frames + 10);
+    EXPECT_LT(scene_.TickerX(), ticker) << "the model did not go on";
+
+    // A stop signal ends the run in the light, and not as a failure.
+    std::raise(SIGTERM);
+    EXPECT_FALSE(driver.Step());
+    EXPECT_TRUE(driver.Ended());
+    EXPECT_FALSE(driver.Failed());
+    EXPECT_EQ(window.ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, ModuleWindowMessageTest, ::testing::Bool(),
+                         [](const auto& parameter) {
+                             return parameter.param ? "AtTheRefresh" : "Straight";
+                         });
 
 // The frame driver on the module's window at the refresh: one frame goes out a refresh, never
 // more (the count of refreshes the server reports bounds the frames), and the model keeps its
